The call-back tests leave gaps in what they say about the slots. When the database-name call-back runs, the tests note its context and width, but not the position and capacity it is given. No test replaces an installed call-back with another one, although the ODBC driver installs its own before each client-side translation. The error call-back's two text lengths are recorded but not compared. Please make the tests pin down that both slots pass their arguments on unchanged, answer from the call-back installed last, can be emptied again, and do not affect each other.

The two slots are small pieces of shared state, and their contract has two halves: each passes its arguments on to the installed call-back, and each holds whatever was installed last. The present tests cover the first half in part and the second half hardly at all. I want both halves stated as checks, without touching the slots themselves.

The gap starts in `Seen`. It holds a name and a status that steer the call-back, and a context and a width that the call-back records. `test_database_name` also receives a capacity and a pointer to the position, but it stores neither. A test therefore has no record to compare with the values it passed in, and a capacity that is off by one goes unnoticed unless the name happens to end exactly at the limit.

I add three fields to `Seen`: `start`, `capacity` and `calls`. The position has to be copied on entry, because the loop that writes the name advances it, and afterwards only the end position is left. The count serves a different purpose: it shows that a replaced or removed call-back is no longer called, which a status alone shows only indirectly.

A translation is the wrong tool for these checks. The rewriter chooses the buffer, the position and the capacity itself, and I do not want a test to depend on numbers that are its private business. So I add a helper, `get_name`, which calls `lrnasgetdatabasename1_c` directly with values of the test's choosing. It returns a `NameCall` with the status, the final position, the length and the bytes.

The buffer in `NameCall` is 16 bytes of `#`. Because it is filled beforehand, one string comparison shows both what is written and what is left alone, before the start position as well as after the name. Every capacity the tests pass is at most 16, so the call-back cannot write past the end of the string.

Take a direct call with position 2, capacity 12, context 42 and width 1, with the default name `sales`. Under the present lines the record afterwards says context 42 and width 1, and nothing about 2 or 12. Under the new lines it also says `start` 2, `capacity` 12 and `calls` 1. The returned position is 7, the length is 5, and the buffer holds two `#`, then `sales`, then nine `#`. The four numbers passed in all differ, so a swapped pair shows.

The second example is a wide name that does not fit: position 1, capacity 12, width 3. The characters end at positions 4, 7 and 10, and a fourth would end at 13, which is beyond 12. The expected result is therefore `nas_name_cut`, position 10 and length 15, since the length is the width times the full name and not the part that was written. With `widen("sal")` between one leading `#` and six trailing ones, the comparison also confirms that no character is split.

I put the 8-bit boundary next to it. Starting at position 2, `sales` needs capacity 7 exactly, so capacity 7 gives status 0 and capacity 6 gives `nas_name_cut`. This pair is the sharpest check on the capacity, because a slot that changed it by a single byte in either direction would turn one of the two results around.

For replacement I need a second call-back that can be told apart from the first. `other_database_name` writes nothing, leaves `seen` alone and reports -33. After it is installed, the direct call must give -33 while `seen.calls` stays at 1. I also run one translation of `{fn DATABASE()}` there and expect -33. The check just above the new tests already expects a call-back's -9 to come out as the translation's status, so the same should hold for this value.

I considered steering the existing call-back through `seen.status` instead of writing a second one. That would change the answer without changing the function in the slot, so a setter that kept the first call-back forever would still pass. Only a different function pointer tests what the setter does. For the same reason the error slot gets `other_post_error`, which returns 8 where the test expects 7 from `test_post_error`.

Emptying is the last state of each slot. `SetUp` already relies on a null pointer clearing both of them, but the new tests check it directly after a call-back has been in use. The name slot must then report `nas_no_callback` with length 0, as its header promises, and the error slot must return the same code. I do not check the position or the buffer in that case, because the contract does not mention them.

The two slots also have to be independent of each other. One test installs only the name call-back and expects the error slot to stay empty, then installs the error call-back, empties the name slot and expects the opposite. A mistake in which one setter wrote to both slots would be easy to miss, since a test that uses a single slot gives no sign of it.

On the error side, `Posted` already has `length1` and `length2`, but the checks around `posted.text1` compare the numbers and the texts, not the lengths. I add the comparisons with 5 and 6. I also post a three-byte text with a zero byte in the middle and a second text of length 0. The record must then hold all three bytes and an empty string, which rules out a slot that treats the texts as C strings.

`SetUp` resets `seen` but not `posted`, so a record from an earlier test could satisfy a later check. I reset both. The comment above `Seen` and the description at the top have to change as well, because the first lists what the call-back records and the second mentions forwarding only for the error call-back. The existing checks keep their expectations, and the additions rest on the slots' declared contract and on the test call-backs themselves.

@@ -1,6 +1,6 @@
 // Tests of the call-back slots: the database name that DATABASE() writes (apostrophes
 // doubled, both character widths, the call-back's context and failures) and the
-// forwarding of the error call-back.
+// forwarding of both call-backs by their slots, which answer from the one installed last.
 #include "types/escape/callbacks.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +17,16 @@
 using tavik::testing::translate;
 
 // Shared between a test and test_database_name: the test sets name and status to steer the
-// call-back, which records the context and width it was called with. It has to be a global because
-// the slot holds a plain function pointer, which cannot carry state of its own.
+// call-back, which records the numbers it was called with and counts its calls. It has to be a
+// global because the slot holds a plain function pointer, which cannot carry state of its own.
 struct Seen {
   std::string name = "sales";
   std::int32_t context = 0;
   std::int32_t width = 0;
   std::int32_t status = 0;
+  std::int32_t start = 0;  // the position on entry
+  std::int32_t capacity = 0;
+  std::int32_t calls = 0;
 };
 Seen seen;
 
@@ -33,6 +36,10 @@
                         std::int32_t* length, std::int32_t context, std::int32_t width) {
   seen.context = context;
   seen.width = width;
+  // Copied now, because writing the name advances the position.
+  seen.start = *position;
+  seen.capacity = capacity;
+  ++seen.calls;
   std::int32_t written = 0;
   for (const char c : seen.name) {
     // The whole character must fit before any of its bytes are written, so a 3-byte character is
@@ -55,6 +62,40 @@
   status[1] = -1;
 }
 
+// A second call-back that writes nothing and leaves seen alone, so that a test can tell which of
+// the two the slot holds.
+void other_database_name(std::int32_t* status, std::uint8_t*, std::int32_t*, std::int32_t, std::int32_t* length,
+                         std::int32_t, std::int32_t) {
+  *length = 0;
+  status[0] = -33;
+  status[1] = -1;
+}
+
+// What a direct call of the database-name slot leaves behind. The bytes start as '#', so those
+// that the call-back did not write can be recognised.
+struct NameCall {
+  std::int32_t status[2] = {1, 1};
+  std::int32_t position = 0;
+  std::int32_t length = -1;
+  std::string bytes = std::string(16, '#');
+};
+
+// Calls the slot without a translation around it, so that the test chooses every number. The
+// capacity must not exceed the 16 bytes of NameCall.
+NameCall get_name(std::int32_t position, std::int32_t capacity, std::int32_t context, std::int32_t width) {
+  NameCall call;
+  call.position = position;
+  lrnasgetdatabasename1_c(call.status, reinterpret_cast<std::uint8_t*>(call.bytes.data()), &call.position,
+                          capacity, &call.length, context, width);
+  return call;
+}
+
+// The second error call-back: it records nothing and differs from test_post_error in its result.
+std::int32_t other_post_error(std::int32_t, std::int32_t, std::int32_t, const std::uint8_t*, std::int32_t,
+                              const std::uint8_t*, std::int32_t) {
+  return 8;
+}
+
 struct Posted {
   std::int32_t connection, code, word, length1, length2;
   std::string text1, text2;
@@ -80,6 +121,7 @@
  protected:
   void SetUp() override {
     seen = Seen{};
+    posted = Posted{};
     lrnassetdbnamefunc1_c(nullptr);
     lrnassetperror1_c(nullptr);
   }
@@ -142,6 +184,47 @@
   EXPECT_EQ(translate(input).status, -9);
 }
 
+TEST_F(EscapeCallbacks, TheNameSlotPassesItsArgumentsOnUnchanged) {
+  lrnassetdbnamefunc1_c(test_database_name);
+  // The four numbers all differ, so a swapped pair would show in the record.
+  const NameCall call = get_name(2, 12, 42, 1);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.start, 2);
+  EXPECT_EQ(seen.capacity, 12);
+  EXPECT_EQ(seen.context, 42);
+  EXPECT_EQ(seen.width, 1);
+  EXPECT_EQ(call.status[0], 0);
+  EXPECT_EQ(call.position, 7);
+  EXPECT_EQ(call.length, 5);
+  EXPECT_EQ(call.bytes, "##sales" + std::string(9, '#'));
+}
+
+TEST_F(EscapeCallbacks, TheNameSlotReportsACutNameWithItsFullLength) {
+  lrnassetdbnamefunc1_c(test_database_name);
+  // Three wide characters end at position 10; a fourth would end at 13, beyond the capacity.
+  const NameCall wide = get_name(1, 12, 0, 3);
+  EXPECT_EQ(wide.status[0], nas_name_cut);
+  EXPECT_EQ(wide.position, 10);
+  EXPECT_EQ(wide.length, 15);
+  EXPECT_EQ(wide.bytes, "#" + tavik::testing::widen("sal") + std::string(6, '#'));
+  // In 8-bit characters the name ends at 7: that capacity just holds it, one byte less cuts it.
+  EXPECT_EQ(get_name(2, 7, 0, 1).status[0], 0);
+  EXPECT_EQ(get_name(2, 6, 0, 1).status[0], nas_name_cut);
+}
+
+TEST_F(EscapeCallbacks, TheNameSlotAnswersFromTheCallBackInstalledLast) {
+  lrnassetdbnamefunc1_c(test_database_name);
+  EXPECT_EQ(get_name(0, 16, 0, 1).status[0], 0);
+  lrnassetdbnamefunc1_c(other_database_name);
+  EXPECT_EQ(get_name(0, 16, 0, 1).status[0], -33);
+  EXPECT_EQ(translate("{fn DATABASE()}").status, -33);
+  lrnassetdbnamefunc1_c(nullptr);
+  const NameCall emptied = get_name(0, 16, 0, 1);
+  EXPECT_EQ(emptied.status[0], nas_no_callback);
+  EXPECT_EQ(emptied.length, 0);
+  EXPECT_EQ(seen.calls, 1) << "the first call-back was called after it had been replaced";
+}
+
 TEST_F(EscapeCallbacks, ErrorCallBackGetsTheSevenArgumentsUnchanged) {
   lrnassetperror1_c(test_post_error);
   const std::uint8_t one[] = "first";
@@ -152,8 +235,37 @@
   EXPECT_EQ(posted.connection, 11);
   EXPECT_EQ(posted.code, -155);
   EXPECT_EQ(posted.word, 3);
+  EXPECT_EQ(posted.length1, 5);
+  EXPECT_EQ(posted.length2, 6);
   EXPECT_EQ(posted.text1, "first");
   EXPECT_EQ(posted.text2, "second");
+  // The lengths alone delimit the texts: a zero byte does not end one, and one may be empty.
+  const std::uint8_t raw[] = {'a', 0, 'b'};
+  EXPECT_EQ(lrnasposterror1_c(11, -155, 3, raw, 3, two, 0), 7);
+  EXPECT_EQ(posted.text1, std::string("a\0b", 3));
+  EXPECT_EQ(posted.text2, "");
+}
+
+TEST_F(EscapeCallbacks, TheErrorSlotAnswersFromTheCallBackInstalledLast) {
+  const std::uint8_t text[] = "text";
+  lrnassetperror1_c(test_post_error);
+  EXPECT_EQ(lrnasposterror1_c(1, 2, 3, text, 4, text, 4), 7);
+  lrnassetperror1_c(other_post_error);
+  EXPECT_EQ(lrnasposterror1_c(9, 2, 3, text, 4, text, 4), 8);
+  lrnassetperror1_c(nullptr);
+  EXPECT_EQ(lrnasposterror1_c(9, 2, 3, text, 4, text, 4), nas_no_callback);
+  EXPECT_EQ(posted.connection, 1) << "the first call-back was called after it had been replaced";
+}
+
+TEST_F(EscapeCallbacks, SettingOneSlotLeavesTheOtherAlone) {
+  const std::uint8_t text[] = "text";
+  lrnassetdbnamefunc1_c(test_database_name);
+  EXPECT_EQ(lrnasposterror1_c(1, 2, 3, text, 4, text, 4), nas_no_callback);
+  lrnassetperror1_c(test_post_error);
+  EXPECT_EQ(get_name(0, 16, 0, 1).status[0], 0);
+  lrnassetdbnamefunc1_c(nullptr);
+  EXPECT_EQ(get_name(0, 16, 0, 1).status[0], nas_no_callback);
+  EXPECT_EQ(lrnasposterror1_c(1, 2, 3, text, 4, text, 4), 7);
 }
 
 }  // namespace
